The reducer tests for the series page start only from a filled state in which a video is playing. They do not show what a missing video does when nothing has been loaded, or when the panel is already marked as playing nothing. The "nothing playing" marker is also checked only as part of a whole replaced state, although a play action may carry it too. Please cover these edge cases for the play, update and unrelated actions, so that confusing a null video with the marker makes a test fail. The reducer's behaviour must stay as it is.

The reducer tests here have the same shape: they take `filled`, apply one action and compare the whole result. In `filled` the field `playingVideo` holds the entry "p", which is also in `videoList`. That is the comfortable case, because a real entry is there to be kept or replaced. The two other values the field can take, a null pointer and the marker built from an empty record, do not occur as a starting point.

This matters because the contract rests on telling those two kinds of missing video apart. The comment on `PlaySeriesVideoAction` says that a null entry keeps the one playing, and that "nothing playing" is marked with an entry made from an empty record instead. The present test for the null entry has a comment saying that only the marker unmarks an entry, but its one check sends `nullptr`. The unmarking half of that sentence is not exercised through a play action at all.

Suppose a handler treated an entry with an empty fid like a null one and returned the state unchanged. Playing the marker on `filled` would then leave "p" in `playingVideo`, and the panel would go on showing a video as playing after it was told otherwise. The present tests would accept that, since the marker only reaches the reducer inside an `UpdateStateAction`. With the new case the expected state holds `marker` while the result holds "p", so the comparison fails.

The second example concerns the null entry. Suppose a handler answered `PlaySeriesVideoAction{nullptr}` by filling an empty `playingVideo` with a fresh marker. From `filled` the result is still `filled`, because "p" is there to keep, so the present check passes. From the initial state the result would have a non-null `playingVideo` where the input has null, and the new check fails. When the marker is already in place, the same action must leave that very object there, neither dropping it to null nor swapping it for another one.

So I want one small set of starting states and to run each reducer test over it. The set has three members: the initial state, `filled`, and a copy of `filled` whose `playingVideo` is the marker. They correspond to the three values the field can take: null, a real entry and an entry without a fid. I build the third from a copy, so the tab and videos stay the same objects and the pointer comparisons in the state's equality keep working.

A separate test for each action and starting state would also work, but it would repeat the same few lines many times and make it easy to forget a combination later. A parameterised fixture is the other option. It would split the suite into two styles for only three states, though, and the states depend on fixture members such as `filled` and `marker`. A fixture method returning named states, walked in a loop with `SCOPED_TRACE`, is lighter, and a failure still says which state it started from.

The marker becomes a fixture member, because the third starting state, the play test and the update test all need it. Sharing one object is deliberate. The state compares `playingVideo` as a `shared_ptr`, so two separately built markers would make two states unequal even though both have an empty fid. It does not depend on `filled`, nor `filled` on it, so declaring it after `filled` does not disturb the order of initialisation that the fixture relies on.

For the play test with a real entry, I keep the approach of copying the input and changing one field, but the copy now comes from the current starting state. From the initial state this means that playing "n" sets `playingVideo` and leaves the series, tab lists and video list empty. From the marked state it means that a real entry replaces the marker. The new marker test uses the same construction and also checks that the result is non-null and that its fid is empty, which spells out the difference between the marker and a null pointer.

The update test gains the same starting states. Its replacement sets only `playingVideo`, so the interesting starts are still the two with content, whose series, tabs and videos must vanish. The start with nothing loaded shows that the replacement is taken over when there is nothing to replace. I put an `ASSERT_TRUE` on the pointer before reading the fid, so that a wrong null result is reported as a failure instead of crashing the test program.

I leave out an `UpdateStateAction` whose own `playingVideo` is null. The action is described as replacing the whole state, so the null would probably be taken over as it is. The existing comment, however, says that the marker is how a thunk unmarks an entry through a whole state, and I would want to check the handler before pinning the null case down. Malformed records, such as a fid of the wrong type, belong to the video model rather than to this reducer, so I leave them out too.

The unrelated action should return any state unchanged, so it runs over the same three starts, which would catch a fallback that normalises a null `playingVideo` into a marker. The opening comment of the file says that one action is applied to a filled state, which would no longer be true, so it has to name the three starting states. Production code needs no change: the expectations follow from the documented meaning of the actions, and each check made today from `filled` is still made, with the same expected result.

@@ -1,6 +1,7 @@
 /*
- * Checks the series page reducer by applying one action to a filled state and comparing the whole
- * result with an expected state. Two kinds of missing video are kept apart: a null pointer, which
+ * Checks the series page reducer by applying one action to each of three start states (nothing
+ * loaded, an entry playing, the entry unmarked) and comparing the whole result with an expected
+ * state. Two kinds of missing video are kept apart: a null pointer, which
  * a play action ignores, and a video built without data, whose fid is empty and which marks that
  * nothing is playing. Expected states share their video and tab objects with the input, so
  * equality does not hang on separately built objects.
@@ -39,6 +40,25 @@
         .oneTabList = {tab("t1", true)},
         .videoList = {video("a"), playing},
     };
+    // "Nothing playing": an entry made from an empty record. One object for all states, since
+    // states compare their videos by pointer.
+    SeriesVideoPtr marker = std::make_shared<CloudVideoTabSeriesVideo>();
+
+    struct StartState {
+        const char* name;
+        CloudVideoSeriesPageState state;
+    };
+
+    // One state for each value playingVideo can have: null, a real entry and the marker.
+    std::vector<StartState> startStates() const {
+        auto unmarked = filled;
+        unmarked.playingVideo = marker;
+        return {
+            {"nothing loaded", CloudVideoSeriesPageState::initialState()},
+            {"entry playing", filled},
+            {"entry unmarked", unmarked},
+        };
+    }
 };
 
 TEST_F(SeriesPageStateTest, StartsEmpty) {
@@ -77,32 +97,58 @@
 
 TEST_F(SeriesPageStateTest, PlaySeriesVideoMarksTheEntryAndKeepsTheRest) {
     const auto next = video("n");
-    const auto s = cloudVideoSeriesPageReducers(filled, PlaySeriesVideoAction{next});
-    // A copy with one field changed, so an unwanted change to another compared field fails the
-    // test too.
-    auto expected = filled;
-    expected.playingVideo = next;
-    EXPECT_EQ(s, expected);
+    for (const auto& start : startStates()) {
+        SCOPED_TRACE(start.name);
+        const auto s = cloudVideoSeriesPageReducers(start.state, PlaySeriesVideoAction{next});
+        // A copy with one field changed, so an unwanted change to another compared field fails
+        // the test too.
+        auto expected = start.state;
+        expected.playingVideo = next;
+        EXPECT_EQ(s, expected);
+    }
 }
 
 TEST_F(SeriesPageStateTest, PlayingNoEntryKeepsTheEntryPlaying) {
-    // Only the "nothing playing" marker unmarks an entry.
-    EXPECT_EQ(cloudVideoSeriesPageReducers(filled, PlaySeriesVideoAction{nullptr}), filled);
+    // Only the "nothing playing" marker unmarks an entry. A null playingVideo stays null and a
+    // marker stays the same marker.
+    for (const auto& start : startStates()) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(cloudVideoSeriesPageReducers(start.state, PlaySeriesVideoAction{nullptr}), start.state);
+    }
+}
+
+TEST_F(SeriesPageStateTest, PlayingTheMarkerUnmarksTheEntryAndKeepsTheRest) {
+    for (const auto& start : startStates()) {
+        SCOPED_TRACE(start.name);
+        const auto s = cloudVideoSeriesPageReducers(start.state, PlaySeriesVideoAction{marker});
+        auto expected = start.state;
+        expected.playingVideo = marker;
+        EXPECT_EQ(s, expected);
+        // Unlike a null entry, the marker is an object that can be asked for its fid.
+        ASSERT_TRUE(s.playingVideo);
+        EXPECT_EQ(s.playingVideo->fid(), "");
+    }
 }
 
 TEST_F(SeriesPageStateTest, UpdateStateReplacesTheWholeState) {
     // The "nothing playing" marker is how a thunk unmarks an entry through a whole state.
-    const auto marker = std::make_shared<CloudVideoTabSeriesVideo>();
-    // Only playingVideo is set, so the series, tabs and videos of the filled state must vanish
+    // Only playingVideo is set, so the series, tabs and videos of a start state must vanish
     // rather than be merged in.
     const auto replacement = CloudVideoSeriesPageState{.playingVideo = marker};
-    const auto s = cloudVideoSeriesPageReducers(filled, UpdateStateAction{replacement});
-    EXPECT_EQ(s, replacement);
-    EXPECT_EQ(s.playingVideo->fid(), "");
+    for (const auto& start : startStates()) {
+        SCOPED_TRACE(start.name);
+        const auto s = cloudVideoSeriesPageReducers(start.state, UpdateStateAction{replacement});
+        EXPECT_EQ(s, replacement);
+        ASSERT_TRUE(s.playingVideo);
+        EXPECT_EQ(s.playingVideo->fid(), "");
+    }
 }
 
 TEST_F(SeriesPageStateTest, OtherActionsLeaveTheStateAlone) {
-    EXPECT_EQ(cloudVideoSeriesPageReducers(filled, NotASeriesPageAction{}), filled);
+    for (const auto& start : startStates()) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(cloudVideoSeriesPageReducers(start.state, NotASeriesPageAction{}), start.state);
+    }
 }
 
 }  // namespace
